The sumfix tests pin the trailer for very few bodies, and only one of them is longer than a few hundred bytes. A mistake that appears only when the four trailer bytes fall across or right beside the edge of a read buffer would go unnoticed. Refusal of short files is checked for a three-byte file only.

Please cover file lengths around the likely buffer sizes, files that grow after a run, and files of zero to three bytes. Add exact trailers for a few more small bodies, including one where only the byte order differs. Existing expectations must stay as they are.

The rows of `writesTrailer_data` use bodies of 3, 0, 258 and 200000 bytes. These pin the arithmetic fairly well, but they say little about where the body ends and the trailer begins. That boundary matters because the tool must sum everything up to the last four bytes and leave those four out, however its reads happen to divide the file.

The 200000-byte body is meant to cross read chunks, and it does. However, the whole file is then 200004 bytes, which leaves a remainder of 3396 for buffers of 4096, 8192, 16384, 32768 and 65536 bytes. For all of those sizes the trailer therefore sits well inside the last chunk. The awkward layouts, where the trailer straddles a chunk edge or fills the end of a chunk exactly, are not exercised for them.

Take a body of 4094 bytes and a buffer of 4096 bytes as an example. The first read could return the whole body plus two trailer bytes, and the second read would return the other two. A tool that handled this badly might add two old trailer bytes to the sum. With an old trailer of `ffffffff`, the first word would be 510 too high. No present row has that shape, so the present checks could all pass with such a mistake in place.

I do not want to assume the tool's real buffer size, because the test should not depend on it. Trying each power of two from 512 to 65536 is cheap and covers the usual choices. For each of them, body sizes from four below to one above the power put the trailer just before the edge, across it in three ways, just after it, and one byte further on. That makes 48 small runs.

The obstacle is the expected value. Writing 48 hex literals would be unreadable, and nobody could check them by eye. Copying them from the tool's own output would be worse, since that would only record whatever the tool does. I prefer a small reference calculation in the test, called `expectedTrailer`, which goes over the body in memory and has no chunks at all. It therefore cannot share a chunking mistake with the tool.

The existing literals determine the calculation. For `abc` the trailer is `2601b31b`. The first word, low byte first, is 0x0126, the plain sum of 0x61, 0x62 and 0x63. The second word is 0x1BB3. Starting from 0x61, a left shift by three bits gives 0x308, and adding 0x62 gives 0x36A. Another shift gives 0x1B50, and adding 0x63 gives 0x1BB3.

With only three bytes, a shift and a rotation look the same, because no set bit reaches the top. The row of 258 bytes of 0xFF separates them: its second word is 0x0877, which is what a 16-bit rotation by three bits produces when the carry of each addition is dropped. The reference therefore rotates. It converts each `char` through `quint8`, so bytes of 0x80 and above are not added as negative numbers.

A reference inside a test is itself a risk, because a wrong one could mislead. For that reason `writesTrailer` compares it with the literal of every row before it runs the tool. The literals stay the authority, and the reference serves other tests only as long as it reproduces them. If the two ever disagree, the failure appears at that comparison and points at the reference rather than at the tool.

More small literals are worth having for the same reason. The body `cab` contains the same bytes as `abc`, so its first word is again 0x0126. Its second word goes from 0x63 to 0x379 and then to 0x1C2A, which gives the trailer `26012a1c`. The present rows contain no such pair, so none of them shows directly that the second word depends on order. A one-byte body `a` gives `61006100`, and a body with a carriage return, a newline, a NUL and 0x1A gives `31009a1c`. A further row starts `abc` with its correct trailer already in place and expects it to stay.

To produce bodies of any length I turn `longBody` into `patternBody`, which takes the size. The cycle through 0 to 250 stays, because 251 is prime and does not line up with a power-of-two stride. The existing long row asks for 200000 bytes and still expects `32741bc4`, so the content behind that literal is unchanged.

A file that grows is a different case from a repeated run. After one run the file ends in a valid trailer. If four more bytes follow it, those four bytes belong to the body and must be summed. The test fixes the file, adds four bytes and fixes it again, then expects the complete earlier content followed by the trailer for all of it. This pins that the trailer is found by its distance from the end of the file and by nothing else.

`secondRunGivesSameTrailer` compares the two runs with each other and rules out an untouched `ffffffff`. Two runs that were wrong in the same way would still agree. Comparing the first result with the reference closes that hole, and both present checks stay.

`shortFileIsRefusedUnchanged` uses only `abc`. Lengths 0, 1 and 2 should be refused for the same reason, because four bytes before the end lies before the start in each case. I make it data-driven with the same status and the same message. One detail needs care: `readFile` returns an empty array when a file cannot be read, so for the empty row a deleted file would look intact. `readFileOrMissing` exists for exactly that difference, and I use it there.

The comparison of large bodies stays a plain `QVERIFY` on equality, as it is in `writesTrailer`, since printing tens of thousands of bytes would help nobody. The trailer is compared as hex, and the row name gives the buffer size and the offset, which is enough to locate a failure. The comment at the top lists the kinds of cases, so it has to mention the new ones and the reference calculation.

@@ -15,9 +15,11 @@
 // Runs the built sumfix tool as a child process on temporary files and checks, byte for byte, its
 // exit status, its standard output and error, and the file afterwards. Run and runSumfix capture
 // one invocation, and message() rebuilds the exact diagnostic text the tool is expected to print.
+// expectedTrailer() works out the trailer for any body, and writesTrailer holds it to literal bytes.
 // Data-driven slots pair a _data function that fills rows with a test that fetches them. Cases
-// cover written trailers, repeated runs, files too short to hold a trailer, paths that cannot be
-// opened, wrong argument counts and a write that fails only when it is flushed.
+// cover written trailers, file lengths around likely read-buffer sizes, files that grow, repeated
+// runs, files too short to hold a trailer, paths that cannot be opened, wrong argument counts and
+// a write that fails only when it is flushed.
 struct Run final {
     int status = -1;
     QByteArray out;
@@ -39,17 +41,32 @@
     return r;
 }
 
+// The trailer that belongs to `body`: the 16-bit sum of its bytes, then a 16-bit word that is
+// rotated left by three bits before each byte is added. Both are stored low byte first. It goes
+// over the body in one piece, so it cannot share a chunking mistake with the tool.
+QByteArray expectedTrailer(const QByteArray& body) {
+    quint16 sum = 0;
+    quint16 rotated = 0;
+    for (const char c : body) {
+        const quint8 value = quint8(c);
+        sum = quint16(sum + value);
+        rotated = quint16(((rotated << 3) | (rotated >> 13)) + value);
+    }
+    const char bytes[4] = {char(sum & 0xFF), char(sum >> 8), char(rotated & 0xFF),
+                           char(rotated >> 8)};
+    return QByteArray(bytes, 4);
+}
+
 QByteArray message(const char* format, const QString& file) {
     // The format gets the tool path first and then the file name in the local 8-bit encoding,
     // matching what the tool prints, so the expected bytes equal its stderr exactly.
     return QString::asprintf(format, PSO_SUMFIX, QFile::encodeName(file).constData()).toUtf8();
 }
 
-// A body longer than the read buffer, so chunk boundaries are crossed.
-QByteArray longBody() {
-    // 200000 bytes whose values cycle through 0..250, so the data does not repeat at a
-    // power-of-two stride and a misplaced chunk would change the sum.
-    QByteArray body(200000, Qt::Uninitialized);
+// A body of `size` bytes whose values cycle through 0..250, so the data does not repeat at a
+// power-of-two stride and a misplaced chunk would change the trailer.
+QByteArray patternBody(int size) {
+    QByteArray body(size, Qt::Uninitialized);
     for (int i = 0; i < body.size(); ++i)
         body[i] = char((i * 7) % 251);
     return body;
@@ -63,7 +80,11 @@
 private slots:
     void writesTrailer_data();
     void writesTrailer();
+    void trailerAtChunkEdges_data();
+    void trailerAtChunkEdges();
+    void grownFileSumsItsOldTrailer();
     void secondRunGivesSameTrailer();
+    void shortFileIsRefusedUnchanged_data();
     void shortFileIsRefusedUnchanged();
     void unopenablePath_data();
     void unopenablePath();
@@ -79,20 +100,35 @@
 
     QTest::newRow("abc") << QByteArray("abc") << QByteArray("XXXX")
                          << QByteArray::fromHex("2601b31b");
+    QTest::newRow("abc with its own trailer")
+        << QByteArray("abc") << QByteArray::fromHex("2601b31b") << QByteArray::fromHex("2601b31b");
+    // The bytes of "abc" in another order: the same sum, but a different second word.
+    QTest::newRow("cab") << QByteArray("cab") << QByteArray("XXXX")
+                         << QByteArray::fromHex("26012a1c");
+    QTest::newRow("single byte") << QByteArray("a") << QByteArray("XXXX")
+                                 << QByteArray::fromHex("61006100");
+    // Bytes that text handling could drop, translate or stop at.
+    QTest::newRow("control bytes") << QByteArray::fromHex("0d0a001a") << QByteArray("XXXX")
+                                   << QByteArray::fromHex("31009a1c");
     // An empty body means the whole file is the trailer; the expected sum over no bytes is zero.
     QTest::newRow("four-byte file")
         << QByteArray() << QByteArray::fromHex("deadbeef") << QByteArray::fromHex("00000000");
     // 258 * 0xFF = 65790: only the low 16 bits stay in the sum.
     QTest::newRow("sum wraps") << QByteArray(258, char(0xFF)) << QByteArray(4, '\0')
                                << QByteArray::fromHex("fe007708");
+    // Longer than the read buffer, so chunk boundaries are crossed.
     QTest::newRow("longer than a read chunk")
-        << longBody() << QByteArray::fromHex("01020304") << QByteArray::fromHex("32741bc4");
+        << patternBody(200000) << QByteArray::fromHex("01020304")
+        << QByteArray::fromHex("32741bc4");
 }
 
 void SumfixTest::writesTrailer() {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, oldTrailer);
     QFETCH(QByteArray, expected);
+
+    // The literal bytes come first: other tests rely on expectedTrailer() reproducing them.
+    QCOMPARE(expectedTrailer(body).toHex(), expected.toHex());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -112,6 +148,57 @@
     QCOMPARE(after.right(4).toHex(), expected.toHex());
 }
 
+void SumfixTest::trailerAtChunkEdges_data() {
+    QTest::addColumn<int>("bodySize");
+
+    // The test does not assume the size of the tool's read buffer, so it tries the usual powers
+    // of two. The offsets put the trailer right before the edge, across it, right after it and
+    // one byte further on.
+    for (int chunk = 512; chunk <= 65536; chunk *= 2) {
+        for (int offset = -4; offset <= 1; ++offset)
+            QTest::addRow("%d%+d", chunk, offset) << chunk + offset;
+    }
+}
+
+void SumfixTest::trailerAtChunkEdges() {
+    QFETCH(int, bodySize);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("edge.dat"));
+    const QByteArray body = patternBody(bodySize);
+    // Any old trailer byte that is summed by mistake adds 255, so it shows in the result.
+    QVERIFY(writeFile(path, body + QByteArray::fromHex("ffffffff")));
+
+    const Run r = runSumfix({path});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.err, QByteArray());
+
+    const QByteArray after = readFile(path);
+    QCOMPARE(after.size(), body.size() + 4);
+    QVERIFY(after.left(body.size()) == body);
+    QCOMPARE(after.right(4).toHex(), expectedTrailer(body).toHex());
+}
+
+void SumfixTest::grownFileSumsItsOldTrailer() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("grown.dat"));
+    const QByteArray body("lap records");
+    QVERIFY(writeFile(path, body + QByteArray::fromHex("01020304")));
+
+    QCOMPARE(runSumfix({path}).status, 0);
+    const QByteArray once = readFile(path);
+    QCOMPARE(once.toHex(), (body + expectedTrailer(body)).toHex());
+
+    // With four more bytes behind it the first trailer is part of the body, so it is kept and
+    // summed like any other data.
+    QVERIFY(writeFile(path, once + QByteArray::fromHex("01020304")));
+    QCOMPARE(runSumfix({path}).status, 0);
+    QCOMPARE(readFile(path).toHex(), (once + expectedTrailer(once)).toHex());
+}
+
 void SumfixTest::secondRunGivesSameTrailer() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -122,25 +209,38 @@
     // the new sum.
     QCOMPARE(runSumfix({path}).status, 0);
     const QByteArray first = readFile(path);
+    // Two runs that are wrong in the same way would agree, so the first is checked by itself.
+    QCOMPARE(first.right(4).toHex(), expectedTrailer("state bytes").toHex());
     QCOMPARE(runSumfix({path}).status, 0);
     QCOMPARE(readFile(path).toHex(), first.toHex());
     // Guards against the tool doing nothing, which would also make both runs agree.
     QVERIFY(first.right(4) != QByteArray::fromHex("ffffffff"));
 }
 
+void SumfixTest::shortFileIsRefusedUnchanged_data() {
+    // Every length below that of the four-byte trailer.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("a");
+    QTest::newRow("two bytes") << QByteArray("ab");
+    QTest::newRow("three bytes") << QByteArray("abc");
+}
+
 void SumfixTest::shortFileIsRefusedUnchanged() {
+    QFETCH(QByteArray, content);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("short.dat"));
-    // Three bytes are fewer than a four-byte trailer, so seeking back from the end fails.
-    QVERIFY(writeFile(path, "abc"));
+    // The file is shorter than a four-byte trailer, so seeking back from the end fails.
+    QVERIFY(writeFile(path, content));
 
     const Run r = runSumfix({path});
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(r.err, message("%s: seek failed in %s\n", path));
-    // A refused file must keep its original content.
-    QCOMPARE(readFile(path), QByteArray("abc"));
+    // A refused file must keep its original content, and an empty one must still be there.
+    QCOMPARE(readFileOrMissing(path), content);
 }
 
 void SumfixTest::unopenablePath_data() {
